TxtToString reads a text file as UTF-8 and otherwise takes it for Windows-1252. A file saved as UTF-16, which some Windows editors write with a byte order mark, therefore comes back as garbage: two stray characters for the mark, then a null character beside each ordinary letter. Files that start with a UTF-16 or UTF-32 byte order mark, in either byte order, should come back as their real text, without the mark. A file cut off in the middle of a code unit should still be read as it is today, and so should files without such a mark.

TxtToString reads the whole file into data and runs it through a UTF-8 QStringDecoder. If hasError is set afterwards, the result of DecodeWindows1252 is returned, otherwise the decoded string. Only two encodings are possible, and the second accepts any input, because a single-byte code page always finds some character for a byte. Whatever is not UTF-8 is therefore presented as Windows-1252, even when the file says in its first bytes that it is something else.

UTF-16 files do say so. The little-endian mark is FF FE and the big-endian one is FE FF, and neither byte can occur in valid UTF-8. Such a file fails the UTF-8 attempt at once and lands in the fallback. The UTF-32 marks, FF FE 00 00 and 00 00 FE FF, contain the same two bytes and end the same way. The caller gets no exception and no other sign that the text is unusable.

Take a little-endian UTF-16 file with the word "Miete": FF FE 4D 00 69 00 65 00 74 00 65 00, which is 12 bytes. At present the first byte makes hasError true, and the fallback returns 12 characters: "ÿþ", then M, i, e, t and e, each followed by a null character. With the new lines the mark selects UTF-16LE, 12 is a multiple of 2, the first 2 bytes are skipped, and the result is the 5 characters "Miete".

I rely on QStringConverter::encodingForData for the detection. It comes with the Qt string converters that this function already uses, and it returns an optional encoding for the mark at the start of the data. Comparing the bytes by hand would be short too, but the order matters there: FF FE is also the beginning of the little-endian UTF-32 mark, so UTF-32 has to be tested first. I would rather leave that detail to Qt. Guessing UTF-16 without a mark, for example by counting null bytes, is a heuristic that could misread files which work today, so I stay with the mark.

The new check goes before the UTF-8 attempt. That is safe, because a file with one of these four marks can never pass as UTF-8, so no file that decodes cleanly today takes a different path. Putting the check into the fallback branch would give the same results, but it would decode the file once for nothing and make the final return harder to read. An early return leaves the UTF-8 and Windows-1252 lines as they are.

encodingForData also recognises the UTF-8 mark, and that case must not be taken over. The existing decoder handles such a file, including the fallback when a later byte is invalid, and I do not want to alter that. markedUnitSize therefore answers 2 for the two UTF-16 encodings, 4 for the two UTF-32 encodings and 0 for anything else, and decodeMarkedText declines when the answer is 0. The same number gives the length of the mark, since the mark is exactly one code unit in these encodings. I cut it off before decoding, so the result does not depend on what the decoder does with a leading mark.

A truncated file needs a decision. If the "Miete" file loses its last byte, 11 bytes remain, and 11 is not a multiple of 2. A stateful decoder would hold the odd byte back for a next call, and the text would look complete although it is not. I let decodeMarkedText return std::nullopt in that case, so the file goes through the present path and yields the same 11 characters as now. This matches the UTF-8 path, where the Stateless flag makes a cut-off sequence count as an error.

Two small cases follow from the rule. A file that consists of the mark alone becomes an empty text instead of "ÿþ", which is what an empty UTF-16 document means. A little-endian UTF-16 text whose first character is a null character looks like UTF-32, because the bytes are identical. Such a text file is hardly realistic, so I accept that. I also do not check for unpaired surrogates: one damaged character is no reason to turn the rest of the text into Windows-1252.

No signature changes, and opening the file and its exception stay as they are. The comment above the function should state the order of the attempts, and the overview at the top of the file deserves a sentence about it. The declaration carries the short remark that the function reads UTF-8, else Windows-1252. That stays right for files without one of these marks, but it is worth extending separately.

Tests should write raw bytes to a temporary file and compare the whole string. The useful cases are "Miete" in both byte orders of UTF-16 and UTF-32, a character outside the basic plane in UTF-16, the mark alone, and the 11-byte truncated file. Beside these, a UTF-8 file with its own mark and a Windows-1252 file with the single byte E4, which gives "ä", should pin down that the existing paths are unaffected.

@@ -4,7 +4,9 @@
  * layer or Qt and join parts through Combine, so its rules for empty and absolute parts apply to
  * them as well. INI reads and writes run through one retry wrapper, which turns a lasting failure
  * into ELibException. The text routines work on copies and take separators and patterns from the
- * process format settings, so SetFormatSettings belongs before their first use.
+ * process format settings, so SetFormatSettings belongs before their first use. Text files are read
+ * in the encoding that a UTF-16 or UTF-32 byte order mark names; without one, the content decides
+ * between UTF-8 and Windows-1252.
  */
 #include "Lib/Utils.h"
 
@@ -28,6 +30,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <optional>
 #include <unistd.h>
 
 namespace Lib {
@@ -50,6 +53,36 @@
 QString standardFolder(QStandardPaths::StandardLocation loc) {
     const QString p = QStandardPaths::writableLocation(loc);
     return p.isEmpty() ? QDir::homePath() : noTrailingSlash(p);
+}
+
+// Bytes of one code unit in the encodings that are recognised by their byte order mark alone. The
+// result is 0 for the others, UTF-8 among them, which TxtToString tells apart by the content.
+qsizetype markedUnitSize(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The text of a file that starts with a UTF-16 or UTF-32 byte order mark, without the mark; no
+// value for any other data.
+std::optional<QString> decodeMarkedText(const QByteArray& data) {
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding) return std::nullopt;
+    const qsizetype unit = markedUnitSize(*encoding);
+    // The decoder would silently hold back a code unit that is cut off at the end, so such data is
+    // left to the caller's other attempts.
+    if (unit == 0 || data.size() % unit != 0) return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    // The mark is one code unit long. A file that holds nothing else gives an empty text.
+    const QString text = decoder(data.mid(unit));
+    return text;
 }
 
 // Runs an INI access, retrying every 100 ms while it raises; the last failure ends the retries.
@@ -259,10 +292,15 @@
 
 // Any failure to open the file, missing rights included, is reported as a file that does not
 // exist.
+// The encoding is tried in this order: UTF-16 or UTF-32 if the file starts with the mark of one,
+// then UTF-8, and Windows-1252 for data that is not valid UTF-8.
 QString TUtils::TxtToString(const QString& AFile) {
     QFile f(AFile);
     if (!f.open(QIODevice::ReadOnly)) ThrowExceptionFileDoesntExist(AFile);
     const QByteArray data = f.readAll();
+    // These marks contain the bytes FE and FF, which valid UTF-8 never does, so asking for them
+    // first takes no file away from the UTF-8 attempt.
+    if (const auto marked = decodeMarkedText(data)) return *marked;
     // Stateless makes a sequence cut off at the end of the data an error; otherwise the decoder
     // would keep it for a next call and the fallback would not start.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
